When a check in the value benchmarks fails before timing starts, the skip text hardly helps. "round trip differs" covers a refused value, leftover bytes and a wrong field alike. "decode failed" drops the decoder's error code, and "no complete cycle" hides whether a channel refused its value. The counted decode rounds also ignore a failure, so their allocation figure could come from decodes that stopped early. The skip texts should name the value or channel concerned, with the error code or the differing numbers, and a failed counted round should skip the benchmark. Successful runs must report as before.

The checks that run before the timed loops are good checks with poor messages. `BM_ValueEncode_Ours` and `BM_ValueDecode_Ours` both test `!cycle.DecodeInto(decoded) || !SameCycle(decoded, cycle.values)` and answer any failure with "round trip differs". That one sentence stands for three situations: a value was refused, bytes remained after the last value, or a decoded field does not match. Each of them sends the reader to a different piece of code.

The information exists at the moment of failure and is then thrown away. In `DecodeInto` the decoder's `status` is compared with 0 and turned into `false`, so both the code and the index `i` are lost. `SameCycle` likewise knows which value and which of scalar, status and time stamp differs, but returns only a bool. The encoding header distinguishes 107505, a buffer too short, from 107506, an unknown type, and nobody reading the benchmark output learns which one occurred.

Take a decode where value 4, of type 2, is refused with 107505. Today the output says "round trip differs", although no comparison has taken place. I want "value 4 (type 2) is refused with error 107505". If the same value decodes but carries status 0 where 4 was sent, today's text is again "round trip differs", and the wanted one is "value 4 (type 2) has status 0 instead of 4". The type belongs in the text because the decoder is chosen by type, so it points straight at the overload to look at.

For `DecodeInto` I keep the bool result and add an optional `std::string* error` that defaults to null. Returning a string instead would be shorter, but this function is also the body of the timed decode loop, and I do not want that path to construct and destroy a string for each cycle. With the pointer, text is built only after something has gone wrong, and the timed call keeps its present form. The success path gains no allocation, which matters because the counted rounds hold this path to a target of 0.

The leftover-bytes case gets its own sentence, built from `end - cursor`. It is the one failure of `DecodeInto` that has no status code, because every value was accepted and only the total is wrong. Without separate handling, `DecodeInto` would return `false` with an empty error, and the callers would have nothing to print.

`SameCycle` then has no reason to stay separate. `RoundTripError` decodes, returns the decoder's text if that fails, and otherwise compares scalar, status and time stamp in the same order as now, stopping at the first difference. An empty string means the round trip is good. The comparisons are the same `!=` tests, so the set of accepted cycles does not change; a NaN scalar would still count as a difference, as it does today.

Scalars need care in the text. `std::to_string` prints a double with six decimals, so a difference in the last bits would read as two identical numbers, which is worse than no numbers at all. I format with `std::snprintf` and `%.17g`, which is enough digits to tell any two different doubles apart. That needs `<cstdio>`. A buffer of 160 characters is ample for one index, one type and two numbers of that length.

The counted rounds in `BM_ValueDecode_Ours` have a real gap beyond wording: they call `cycle.DecodeInto(decoded)` and drop the result. A decode that stopped early would have done only part of the work, yet `ReportAllocations` would still divide by the full number of values. I check every counted round and skip with the error before the figure is reported. A failure there is unlikely, since the same bytes have just passed the round trip, but a figure that is held to a target should not rest on an assumption. The timed loop stays as it is, with its result handed to `DoNotOptimize`.

`BM_ValueDecodeNew` has the same loss in its lambda, where the code from `DecodeValue` is compared with 0 and forgotten, leaving "decode failed". I give `decodeAll` the same optional error argument and let `Cycle` build the sentence, through `DecodeErrorText`, so that both decoders phrase a refusal identically. The string is declared before the allocation count is taken, and an empty `std::string` allocates nothing in the standard libraries in use, so the count for the successful decode is unaffected.

In the channel group benchmark, one condition joins three pushes and the cycle count. I push in a loop over the channels and stop at the first non-zero status, so a full buffer on channel 0 would read "channel 0 refuses its value with error 106200" instead of "no complete cycle". The count needs a separate message: the group's `PushBack` returns 0 even when the value is of another class than the channel's, and then only `GetNumberOfCycles` reveals the problem. That case would give "one value per channel gives 0 complete cycles". The order of the pushes, channels 0, 1 and 2 with point, point and pose, stays the same.

All the new texts go to `SkipWithError` through `c_str()`. Older releases of the benchmark library take a `const char*` there and newer ones a `std::string`, and this form compiles with both. The old fixed sentences disappear from the output; they are probably only read by people, but a script that searches for "round trip differs" would have to be adapted.

There is no separate test to write, because these checks are themselves the tests of the benchmark. What should be confirmed is that a normal run skips nothing and that the allocation line for `ValueDecodeInto` still meets its target of 0. Temporarily altering one encoded status, or cutting the buffer by one byte, should then produce a text with the right index and either both numbers or the error code.

@@ -4,6 +4,7 @@
 // held lines: the FIFO and channel group paths must allocate nothing.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,9 +59,16 @@
         char* cursor = bytes.data();
         for (const auto& value : values) EncodeValue(kMask, value.get(), &cursor);
     }
+    // The text for a decoder that refused the value at index.
+    std::string DecodeErrorText(size_t index, int status) const
+    {
+        return "value " + std::to_string(index) + " (type " + std::to_string(types[index]) +
+               ") is refused with error " + std::to_string(status);
+    }
     // Decodes into the values of a second cycle of the same types, as a receiver that
-    // knows its channels' types does; false on any error.
-    bool DecodeInto(std::vector<std::unique_ptr<ZValue>>& targets) const
+    // knows its channels' types does; false on any error, described in *error when the
+    // caller passes one.
+    bool DecodeInto(std::vector<std::unique_ptr<ZValue>>& targets, std::string* error = nullptr) const
     {
         const char* cursor = bytes.data();
         const char* end = bytes.data() + bytes.size();
@@ -72,7 +80,13 @@
             case kValueType3D: status = DecodeValueInto(kMask, &cursor, end, static_cast<ZValue3D&>(target)); break;
             default: status = DecodeValueInto(kMask, &cursor, end, static_cast<ZValue6D&>(target)); break;
             }
-            if (status != 0) return false;
+            if (status != 0) {
+                if (error != nullptr) *error = DecodeErrorText(i, status);
+                return false;
+            }
+        }
+        if (cursor != end && error != nullptr) {
+            *error = std::to_string(end - cursor) + " bytes are left after the last value";
         }
         return cursor == end;
     }
@@ -90,15 +104,29 @@
     int size = 0;
 };
 
-bool SameCycle(const std::vector<std::unique_ptr<ZValue>>& a, const std::vector<std::unique_ptr<ZValue>>& b)
-{
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i]->GetScalar() != b[i]->GetScalar() || a[i]->GetStatus() != b[i]->GetStatus() ||
-            a[i]->GetTimestamp() != b[i]->GetTimestamp()) {
-            return false;
-        }
-    }
-    return true;
+// Decodes the cycle's bytes and compares the outcome with its values. Gives the decoding
+// error or the first value that differs, with both numbers; empty when all came back.
+std::string RoundTripError(const Cycle& cycle, std::vector<std::unique_ptr<ZValue>>& decoded)
+{
+    std::string error;
+    if (!cycle.DecodeInto(decoded, &error)) return error;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const ZValue& got = *decoded[i];
+        const ZValue& sent = *cycle.values[i];
+        char text[160] = "";
+        if (got.GetScalar() != sent.GetScalar()) {
+            std::snprintf(text, sizeof(text), "value %zu (type %d) has scalar %.17g instead of %.17g", i,
+                          cycle.types[i], got.GetScalar(), sent.GetScalar());
+        } else if (got.GetStatus() != sent.GetStatus()) {
+            std::snprintf(text, sizeof(text), "value %zu (type %d) has status %d instead of %d", i,
+                          cycle.types[i], got.GetStatus(), sent.GetStatus());
+        } else if (got.GetTimestamp() != sent.GetTimestamp()) {
+            std::snprintf(text, sizeof(text), "value %zu (type %d) has time stamp %d instead of %d", i,
+                          cycle.types[i], int(got.GetTimestamp()), int(sent.GetTimestamp()));
+        }
+        if (text[0] != '\0') return text;
+    }
+    return {};
 }
 
 // Copies the first `count` bytes of the encoded cycle (all of them by default).
@@ -126,7 +154,8 @@
     Cycle cycle;
     cycle.Encode();
     std::vector<std::unique_ptr<ZValue>> decoded = cycle.Blank();
-    if (!cycle.DecodeInto(decoded) || !SameCycle(decoded, cycle.values)) return state.SkipWithError("round trip differs");
+    const std::string error = RoundTripError(cycle, decoded);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         cycle.Encode();
         benchmark::DoNotOptimize(cycle.bytes.data());
@@ -147,9 +176,12 @@
     Cycle cycle;
     cycle.Encode();
     std::vector<std::unique_ptr<ZValue>> decoded = cycle.Blank();
-    if (!cycle.DecodeInto(decoded) || !SameCycle(decoded, cycle.values)) return state.SkipWithError("round trip differs");
+    std::string error = RoundTripError(cycle, decoded);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     const long before = vornbench::AllocationCount();
-    for (int i = 0; i < kCountedRounds; ++i) cycle.DecodeInto(decoded);
+    for (int i = 0; i < kCountedRounds; ++i) {
+        if (!cycle.DecodeInto(decoded, &error)) return state.SkipWithError(error.c_str());
+    }
     ReportAllocations("ValueDecodeInto", before, kCountedRounds * kValuesPerCycle, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cycle.DecodeInto(decoded));
@@ -163,18 +195,23 @@
 {
     Cycle cycle;
     cycle.Encode();
-    auto decodeAll = [&cycle] {
+    auto decodeAll = [&cycle](std::string* error = nullptr) {
         const char* cursor = cycle.bytes.data();
         const char* end = cursor + cycle.bytes.size();
         std::unique_ptr<ZValue> value;
         for (int i = 0; i < kValuesPerCycle; ++i) {
-            if (DecodeValue(kMask, &cursor, end, &value) != 0) return false;
+            const int status = DecodeValue(kMask, &cursor, end, &value);
+            if (status != 0) {
+                if (error != nullptr) *error = cycle.DecodeErrorText(size_t(i), status);
+                return false;
+            }
             benchmark::DoNotOptimize(value.get());
         }
         return true;
     };
+    std::string error;
     const long before = vornbench::AllocationCount();
-    if (!decodeAll()) return state.SkipWithError("decode failed");
+    if (!decodeAll(&error)) return state.SkipWithError(error.c_str());
     ReportAllocations("ValueDecodeNew", before, kValuesPerCycle, 3);
     for (auto _ : state) benchmark::DoNotOptimize(decodeAll());
     state.SetItemsProcessed(state.iterations() * kValuesPerCycle);
@@ -234,9 +271,20 @@
     ZValue3D point;
     point.SetValue(Vector(1.0, 2.0, 3.0, 1.0));
     const ZValue6D pose;
-    if (group.PushBack(0, &point) != 0 || group.PushBack(1, &point) != 0 || group.PushBack(2, &pose) != 0 ||
-        group.GetNumberOfCycles() != 1) {
-        return state.SkipWithError("no complete cycle");
+    const ZValue* const firstCycle[] = {&point, &point, &pose};
+    for (int channel = 0; channel < 3; ++channel) {
+        const int status = group.PushBack(channel, firstCycle[channel]);
+        if (status != 0) {
+            const std::string error =
+                "channel " + std::to_string(channel) + " refuses its value with error " + std::to_string(status);
+            return state.SkipWithError(error.c_str());
+        }
+    }
+    // A value of another class than its channel's is dropped with status 0; only the count shows it.
+    if (group.GetNumberOfCycles() != 1) {
+        const std::string error =
+            "one value per channel gives " + std::to_string(group.GetNumberOfCycles()) + " complete cycles";
+        return state.SkipWithError(error.c_str());
     }
     group.PopFront();
     auto oneCycle = [&group, &point, &pose] {
